When socket_activate is given a first argument it cannot use, it misleads the caller. An entry in the FD list that is not a number silently becomes descriptor 0, and one with trailing text is cut short. With --listen, an address without a colon or one that does not resolve is reported with an unrelated system error, as is a failed socket call. Leaving out PROGRAM after --listen exits without a word.

Bad descriptor entries should be refused by name with status 2, the missing PROGRAM should show the usage, and listen failures should state their real cause, still with status 1.

The FD branch in main hands each comma-separated piece to std::atoi and pushes whatever comes back. std::atoi has no way to say that it found no number, so it returns 0, and 0 is a perfectly good descriptor: standard input. The rest of main then probably treats standard input as one of the sockets and passes it on to PROGRAM. The mistake would surface much later, as a program that cannot accept on its socket, and nothing would point back to the argument.

Take the list "4,x". The present lines yield 4 and 0, and the loop finishes without complaint. The list "4," does the same, because the loop condition admits start equal to list.size() and the empty last piece also becomes 0. A mistyped option such as "--listne" is no better: it falls into this branch as a one-entry list, again giving 0. With the new lines each of these stops with status 2, and for "4,x" the message is: socket_activate: "x" in "4,x" is no descriptor.

I use std::strtol with its end pointer rather than std::from_chars. Like std::atoi, std::strtol skips leading white space, so a list written as "3, 4" keeps its present meaning, whereas std::from_chars would refuse the second entry. An entry is refused when no digits were read, when something follows the number, when the value is negative, or when it is above INT_MAX. That last test needs climits. The consequence is that "4x", which passes as 4 today, is now refused; I consider that right, because the usage text promises FD[,FD...] and nothing looser.

The --listen side has a different cause for the same kind of confusion. ListenAt returns -1 for every failure, and main then calls std::perror, which describes errno. That is only sensible if errno was set by the call that failed. For the address "8080" there is no colon, so ListenAt returns before making any system call, and std::perror prints whatever errno happens to hold, quite likely the text for success. A failing getaddrinfo reports through its return value, which the present condition compares with 0 and then drops.

The socket call is a subtler case. If it fails, fd is -1, yet setsockopt still runs on it and replaces errno with EBADF. The bind is skipped because of the fd >= 0 test, so an unsupported address family would be reported as a bad file descriptor. Making setsockopt conditional on fd >= 0 leaves the errno from socket intact. I also call std::perror before freeaddrinfo, since not every C library guarantees that freeing memory preserves errno.

Only ListenAt knows which kind of failure occurred, so it should do the reporting itself. The alternative is to have it set errno to something like EINVAL and keep the std::perror in main, but that would flatten the distinct getaddrinfo errors into one vague text. With ListenAt speaking for itself, "8080" gives "socket_activate: listen: no port in 8080", a getaddrinfo failure gives the address together with gai_strerror's text, and socket, bind and listen failures keep the "socket_activate: listen" prefix. main just returns 1, as it does now for all of these. The comment on ListenAt has to say that the reason goes to stderr, so that no caller prints a second one.

The argc < 4 test returns 2 silently, while the argc < 3 test just above it prints the usage and returns the same 2. Both are the same mistake by the caller, so both should go through one small function that prints the text and yields the status. The usage text itself stays as it is.

A test should pin the status and the stderr text for "4,x", for a trailing comma, for --listen with a colonless address, and for --listen without PROGRAM. It should also confirm that a well-formed list, including one with a space after the comma, still reaches PROGRAM. The failing socket call is hard to provoke portably, so I would leave that one to review. Whether any script depends on malformed entries being tolerated still has to be checked, but that seems unlikely.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,48 +19,64 @@
 
 namespace {
 
-// A socket bound to `address` and listening; -1 when that fails.
+// A socket bound to `address` and listening; -1 when that fails, with the
+// reason already on stderr.
 int ListenAt(const std::string& address) {
   const size_t colon = address.rfind(':');
-  if (colon == std::string::npos) return -1;
+  if (colon == std::string::npos) {
+    std::fprintf(stderr, "socket_activate: listen: no port in %s\n", address.c_str());
+    return -1;
+  }
   std::string host = address.substr(0, colon), port = address.substr(colon + 1);
   if (host.size() > 2 && host.front() == '[') host = host.substr(1, host.size() - 2);
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV | AI_PASSIVE;
   addrinfo* found = nullptr;
-  if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return -1;
+  const int error = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
+  if (error != 0) {
+    std::fprintf(stderr, "socket_activate: listen: %s: %s\n", address.c_str(), ::gai_strerror(error));
+    return -1;
+  }
   const int fd = ::socket(found->ai_family, SOCK_STREAM, 0);
   const int on = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  if (fd >= 0) ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   const bool ok = fd >= 0 && ::bind(fd, found->ai_addr, found->ai_addrlen) == 0 && ::listen(fd, 128) == 0;
+  if (!ok) std::perror("socket_activate: listen");  // while errno is still that of the failed call
   ::freeaddrinfo(found);
   return ok ? fd : -1;
+}
+
+// Prints how to call this program; returns the exit status for a wrong call.
+int Usage() {
+  std::fputs("usage: socket_activate FD[,FD...] PROGRAM [ARG...]\n"
+             "       socket_activate --listen HOST:PORT PROGRAM [ARG...]\n", stderr);
+  return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fputs("usage: socket_activate FD[,FD...] PROGRAM [ARG...]\n"
-               "       socket_activate --listen HOST:PORT PROGRAM [ARG...]\n", stderr);
-    return 2;
-  }
+  if (argc < 3) return Usage();
   std::vector<int> fds;
   if (std::string(argv[1]) == "--listen") {
-    if (argc < 4) return 2;
+    if (argc < 4) return Usage();
     const int fd = ListenAt(argv[2]);
-    if (fd < 0) {
-      std::perror("socket_activate: listen");
-      return 1;
-    }
+    if (fd < 0) return 1;
     fds.push_back(fd);
     argv += 1;  // PROGRAM where it is without --listen
   } else {
     const std::string list = argv[1];
     for (size_t start = 0; start <= list.size();) {
       const size_t comma = std::min(list.find(',', start), list.size());
-      fds.push_back(std::atoi(list.substr(start, comma - start).c_str()));
+      const std::string entry = list.substr(start, comma - start);
+      char* end = nullptr;
+      const long number = std::strtol(entry.c_str(), &end, 10);
+      if (end == entry.c_str() || *end != '\0' || number < 0 || number > INT_MAX) {
+        std::fprintf(stderr, "socket_activate: \"%s\" in \"%s\" is no descriptor\n", entry.c_str(), list.c_str());
+        return 2;
+      }
+      fds.push_back(static_cast<int>(number));
       start = comma + 1;
     }
   }
